A badly set up breakable wall fails without a word. A shard template that lacks a collider, renderer or body, or whose body is not kinematic, is accepted silently. So are a wall scale that is not positive, a cell too small for a mesh and a cut that gives no shards. A scene without a main camera, or a wall so coarse that it reloads without a blast, gives no hint either. Please log an error that names the object and the fault in these cases, without flooding the log per shard. Behaviour should otherwise stay the same.

BreakableWall::onStart reports exactly one setup mistake of its own today, the missing ShardTemplate, which gets an error and a return. Everything after that check is forgiving. The mesh goes to a MeshCollider if the shard has one, to a MeshRenderer if there is one, and the centre of mass goes to a RigidBody if there is one. When a part is absent, the if simply does not run, and the author of the scene sees a strange toy with nothing in the log to explain it.

The missing body is the most confusing of these. Without a RigidBody a shard cannot fly, and WallRefill probably takes it for a blown one, because it goes by the kinematic flag of the body. A template whose body is not kinematic has a related effect: nothing holds its shards in the wall, and they do not count as standing. I want both reported where the parts are looked up, since that is where the cause is known.

Take a wall named Wall that is cut into 8 shards from a template with a collider and a renderer but no body. Under the present lines the setCenterOfMass call is skipped 8 times and onStart ends normally. Under the new lines the log gets one error: "BreakableWall on 'Wall': 8 of 8 shards have no RigidBody, so blasts cannot free them and WallRefill counts them as blown".

Logging inside the loop would be the shortest way, but the shards are copies of one template, so a part that it lacks is normally lacking in every copy. A wall of 64 shards would then write 64 identical errors. I prefer to count the faults in a small CutFaults struct during the loop and report each kind once afterwards, as a count out of the number of shards. The count also stays useful for the one fault that depends on the cell and not on the template, a cell with fewer than three corners.

Such a cell is not caught by the present cell.empty() test, which skips only cells with no corners at all. A cell of one or two corners still gets a shard, and the contract of shardMesh gives an empty mesh for fewer than 3 corners. I keep spawning that shard, because dropping it would change the list that other code counts, and I only tally it. Empty cells stay skipped and uncounted: they make no shard, so there is no broken object to report.

A cut that yields no shard at all needs its own message. The scale is reset and the wall's renderer is switched off inside the loop, so with no shards the wall stays a plain box and onStart returns as if all were well. With NumberOfPoints at 0 and a scale of 10, 5.4 and 0.4, and assuming the diagram has no regions for no points, the present lines log nothing of their own. The new ones log "BreakableWall on 'Wall': NumberOfPoints 0 on a size of 10 x 5.4 x 0.4 gave no shard, so the wall stays one box". The Voronoi builder may write something too, but it probably cannot name the wall.

The scale deserves a check before the loop, since the local scale doubles as the size of the wall. A zero thickness gives prisms with no depth, and a negative one turns them inside out. I test that all three components are above 0, report the values if they are not, and carry on with the cut as today. For the values I use a short formatting helper based on snprintf with %g, because std::to_string would print 5.4 as 5.400000. Three such numbers with their separators fit easily into 64 characters.

Shoot has a similar silent failure. Its onStart takes Camera::main and stores the result without looking at it. The blast is placed in front of that camera under the finger, so without a camera a held pointer does nothing. Checking once in onStart is enough and cannot repeat every frame. I considered also reporting a centre line that hits nothing, but that is a documented condition for not shooting, and an error for it would be wrong.

WallRefill reloads the scene 1.5 seconds after all but 4 shards are gone. A wall cut into 4 shards or fewer meets that condition from the start, so the scene reloads, cuts the wall again and reloads again. With 3 shards, the present lines call reload() with no explanation. The new ones first log that the wall has only 3 shards and up to 4 may stand. I put this beside reload() because the assignment marked "once" already keeps that branch from running again in the same scene, so the error comes once per reload. BreakableWall is the wrong place for it, as a coarse wall without a refill is perfectly valid.

All messages go through log().error in the form the file already has: a literal prefix, object().name(), then the rest. I build the rest as one std::string, so the call needs nothing new from the log class. These cases are genuine setup faults, so the error level fits. The only other requirement is the two standard headers, cstdio and string.

Nothing else should move. The meshes, the centre of mass, the order of the shards and the reload keep their present behaviour, and the early return for an empty cut comes after all the work is done. A wall with a positive scale, enough points and a complete kinematic template passes every check and adds no line to the log, provided its cells have at least three corners.

A test should pin that quiet case first: start the normal scene and expect no new errors. Then it should start a wall with a template that lacks a RigidBody and expect a single error with the count, not one for each shard. A wall with NumberOfPoints at 0 should give the message about no shards and keep its scale, and a refill on a wall of 3 shards should log its error when the reload is requested. How a test reads the log back still has to be checked.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace fb::fracture {
 
@@ -80,6 +82,26 @@
 
 // ---------------------------------------------------------------- BreakableWall
 
+namespace {
+
+// A wall's size for a message, as in "10 x 5.4 x 0.4".
+std::string sizeText(Vec3 s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g x %g", double(s.x), double(s.y), double(s.z));
+    return text;
+}
+
+// What is wrong with the shards of one cut, counted so that each kind of fault makes one message.
+struct CutFaults {
+    int flat = 0; // cells of fewer than three corners
+    int noCollider = 0;
+    int noRenderer = 0;
+    int noBody = 0;
+    int loose = 0; // bodies that are not kinematic
+};
+
+} // namespace
+
 void BreakableWall::onStart() {
     // The local scale is the wall's size in units and must be read before the loop below resets
     // it. A scale of 10 by 5.4 gives a rectangle from -5, -2.7 to 5, 2.7, centred on the wall's
@@ -101,6 +123,10 @@
         log().error("BreakableWall on '", object().name(), "': no shard template");
         return;
     }
+    if (!(s.x > 0 && s.y > 0 && s.z > 0))
+        log().error("BreakableWall on '", object().name(),
+                    "': local scale " + sizeText(s) + " must be above 0 on every axis to cut solid shards");
+    CutFaults faults;
     shards.reserve(d.regions.size());
     for (const voronoi::Polygon& cell : d.regions) {
         if (cell.empty()) continue;
@@ -112,10 +138,22 @@
         shard.transform().setLocalPosition({});
         shard.transform().setLocalRotation({});
         shard.transform().setLocalScale({1, 1, 1});
-        if (auto* c = shard.get<MeshCollider>()) c->mesh = mesh;
-        if (auto* r = shard.getInChildren<MeshRenderer>()) r->mesh = mesh;
+        if (cell.size() < 3) ++faults.flat;
+        if (auto* c = shard.get<MeshCollider>())
+            c->mesh = mesh;
+        else
+            ++faults.noCollider;
+        if (auto* r = shard.getInChildren<MeshRenderer>())
+            r->mesh = mesh;
+        else
+            ++faults.noRenderer;
         // Every shard's origin is the wall's centre: its body turns about the cell instead.
-        if (auto* rb = shard.get<RigidBody>()) rb->setCenterOfMass(Vec3(voronoi::centroid(cell), 0));
+        if (auto* rb = shard.get<RigidBody>()) {
+            rb->setCenterOfMass(Vec3(voronoi::centroid(cell), 0));
+            if (!rb->isKinematic) ++faults.loose;
+        } else {
+            ++faults.noBody;
+        }
         shards.push_back(&shard);
         // The shards inherit this scale, so it has to be 1: left at 10 by 5.4 it would stretch
         // them a second time. Hiding the box shows the shards in its place. Repeating both for
@@ -123,6 +161,25 @@
         transform().setLocalScale({1, 1, 1});
         if (auto* r = get<MeshRenderer>()) r->setEnabled(false);
     }
+    if (shards.empty()) {
+        log().error("BreakableWall on '", object().name(),
+                    "': NumberOfPoints " + std::to_string(NumberOfPoints) + " on a size of " + sizeText(s) +
+                        " gave no shard, so the wall stays one box");
+        return;
+    }
+    // The shards are copies of one template, so a part it lacks is lacking in all of them: one
+    // message with a count says as much as one for each shard.
+    const auto report = [this](int count, const char* fault) {
+        if (count == 0) return;
+        log().error("BreakableWall on '", object().name(),
+                    "': " + std::to_string(count) + " of " + std::to_string(shards.size()) + " shards " +
+                        fault);
+    };
+    report(faults.flat, "come from a cell of fewer than three corners and have an empty mesh");
+    report(faults.noCollider, "have no MeshCollider to take the cell's mesh");
+    report(faults.noRenderer, "have no MeshRenderer on them or an active child, so their mesh is not drawn");
+    report(faults.noBody, "have no RigidBody, so blasts cannot free them and WallRefill counts them as blown");
+    report(faults.loose, "have a body that is not kinematic, so WallRefill counts them as blown");
 }
 
 // ---------------------------------------------------------------- DestroyIn
@@ -160,6 +217,9 @@
 
 void Shoot::onStart() {
     cam = Camera::main(engine());
+    // Without a camera onFrame returns before any blast, and nothing else would say why.
+    if (!cam)
+        log().error("Shoot on '", object().name(), "': no main camera, so a held pointer blasts nothing");
     engine().input().mouseActsAsTouch = true;
     kit::startFeedback(engine());
     // The list is kept between blasts, so a held pointer need not allocate a new one each frame.
@@ -238,6 +298,12 @@
         // Puts the start far in the future: at time 20 the difference becomes about minus a
         // billion, so the reload is not asked for again while it is pending.
         m_clearedAt = now + 1e9; // once
+        // A wall of kLeft shards or fewer counts as cleared before anything is blown, so the scene
+        // reloads over and over. Said here, it comes once for each reload.
+        if (w->shards.size() <= size_t(kLeft))
+            log().error("WallRefill on '", object().name(),
+                        "': the wall has only " + std::to_string(w->shards.size()) + " shards and up to " +
+                            std::to_string(kLeft) + " may stand, so the scene reloads without a blast");
         engine().scenes().reload();
     }
 }
